Some checks in the changed-target tests can pass although what they describe never happened. The local test accepts "not asked about a remote target" even if no question was asked, and takes any failure to look at the old folder as proof of its removal. The failed-removal test does not show that the removal was attempted. The comments also promise that the question is not repeated, yet no test runs the check again. Make these tests fail in such cases, so that a regression in the question, the rollback or the record cannot slip through unnoticed.

The changed-target check has three effects: it asks the user, it hands the previous target's items to a rollback runner, and it drops their transactions from the record. The tests should pin down all three. Several of their checks look only at a value that is also there when the effect is missing, so I treat this as a fault in the tests' logic and not as a lack of extra scenarios.

The clearest case is the local test. It expects `CHANGED_TARGET_REMOVED` and then `EXPECT_FALSE(answer.askedRemote)`. The stub's flag probably starts as false, as such a flag normally does. If `CheckChangedTarget` deleted the previous local files without asking, the flag would still be false and the expectation would hold. Deleting a user's files without the question is the very mistake this check exists to prevent. With `EXPECT_EQ(1, answer.asked)` placed before it, the same run has `asked` at 0 and fails, and the flag has a meaning because a question was counted.

The second case is `Exists`. It returns true when `stat` succeeds, and its own comment says that any `stat` failure counts as absent. That is harmless where a test wants a file to be there, because an error then makes the test fail. It is wrong for `EXPECT_FALSE(Exists(before))`, where an error counts in the test's favour. Suppose `stat` on the old folder fails with `EACCES`: `Exists` returns false and the present expectation passes, although nothing shows that the folder was removed.

I therefore want a separate helper for the opposite question. `IsGone` returns true only when `lstat` fails and `errno` is `ENOENT`. For the `EACCES` example it returns false, so the test fails as it should. For a folder that really was removed, `lstat` gives `ENOENT` and the test passes as before. I choose `lstat` over `stat` because a link whose target has vanished is still something left behind at that path, and `stat` would report it as missing. `errno` needs `<cerrno>`, which I include directly.

I consider changing `Exists` itself, but a bool cannot carry three states. Whatever it returned for an unexpected error, one of the two directions would read it as success. With two functions, each gives the strict answer for its own direction. The comment on `Exists` should point to `IsGone`, so that the next person who writes a removal check picks the right one.

The local rollback has a related trap at its start. `RunLocalRollback` counts an item that is already gone as removed. The test writes `index.php` through a temporary `std::ofstream` and does not look at the outcome. If that write failed for the previous folder, the unlink would have nothing to delete, the folder would still go, and the test would claim a file removal that never took place. An `ASSERT_TRUE(Exists(...))` right after the write, inside the loop, closes that for both folders. It is an assertion because the rest of the test is pointless without the files.

In the same test I also want to know what the runner receives. Today its lambda only forwards the items to `RunLocalRollback`. If I collect the paths first, I can require exactly two of them: the previous folder, then its `index.php`. That is recording order, because the loop adds the folder before the file, and the other targets' items are collected in recording order. The rollback itself walks them newest first, so the file still goes before the folder, and the lambda's return value stays the rollback's own result.

The failed-removal test has the same kind of hole. Its runner ignores its argument and returns false, and the test looks at the outcome and at an empty record. An implementation that reported `CHANGED_TARGET_REMOVAL_FAILED` without calling the runner, or that called it with an empty list, would satisfy both expectations. I make the runner keep the paths it is given and expect one question, about a remote target, and one item, `old/a.php`. A version that skips the runner then leaves `handed` at size 0, where the test requires 1.

The last gap is the promise that the user is not asked again. The failed-removal comment says so outright, but an empty record is only indirect evidence. The kept-files test comes closer with `HasOtherTargets`, yet it does not run the check again either. What the user would notice is a second question, so a second call to `CheckChangedTarget` is the direct way to test it.

Because four tests need that second call, I put it into one helper, `ExpectSettled`. It uses a fresh `FixedAnswer` and a runner that counts its calls, and it expects `CHANGED_TARGET_NONE`, no question, no runner call and an unchanged `GetCount()`. After a kept answer the record holds no other target, so this must hold; after a failed removal the count is 0 before and after. The fresh stub matters, because reusing the first one would mix its earlier question into the count. Each test calls the helper once, so the test name is enough to locate a failure.

In the local test I place that second call before the existing expectations on the current folder. They then also show that a repeated check leaves `now/index.php` on disk, done on record, and the record at two transactions. In the test that answers yes for remote items, I add the question count as well: one check should ask once about everything recorded elsewhere, and the second call should then find nothing to ask about.

None of this asks anything new of the program. The header says that the other targets' transactions are dropped whatever the answer is, and `CHANGED_TARGET_NONE` is documented as the outcome when nothing of another target was recorded. Every existing expectation stays or is replaced by a stricter one: `IsGone` being true implies that `stat` would fail too. The tests should therefore pass with the present implementation and fail only when the question, the removal or the record goes wrong.

@@ -4,6 +4,7 @@
 #include "state/Rollback.h"
 #include "support/TestPackage.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,11 +56,34 @@
 }
 
 // True whenever stat succeeds, so folders and files count alike. Any stat failure counts as
-// absent.
+// absent, so a removal is checked with IsGone instead.
 bool Exists(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// True only when nothing is left at path: lstat must fail, and with ENOENT. A path that cannot be
+// looked at for another reason is not gone, and neither is a link that lost its target.
+bool IsGone(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Runs the check once more on a record that has just been through it. Nothing of another target may
+// be left, so there is no question, no removal and no change of the record's size. Each test calls
+// this once at most, so the test's name tells which call failed.
+void ExpectSettled(CTransactionManager& manager, int type, const CTarget& current)
+{
+    const size_t recorded = manager.GetCount();
+    FixedAnswer again(true);
+    int runs = 0;
+    auto runner = [&](const std::vector<CTransaction>&) { return ++runs > 0; };
+    EXPECT_EQ(CHANGED_TARGET_NONE, CheckChangedTarget(manager, type, current, again, runner));
+    EXPECT_EQ(0, again.asked);
+    EXPECT_EQ(0, runs);
+    EXPECT_EQ(recorded, manager.GetCount());
 }
 
 // Every recorded transaction belongs to the current target, so there is nothing to ask about. The
@@ -100,6 +124,7 @@
     EXPECT_EQ(0, runs);
     EXPECT_TRUE(manager.CollectByType(TRANSACTION_REMOTE).empty());
     EXPECT_FALSE(manager.HasOtherTargets(TRANSACTION_REMOTE, moved));
+    ExpectSettled(manager, TRANSACTION_REMOTE, moved);
 }
 
 // Record order is www/shop (second), public_html/shop and a.php (first), then b.php (first with
@@ -136,6 +161,10 @@
     ASSERT_EQ(2u, left.size());
     EXPECT_EQ("public_html/shop", left[0].path);
     EXPECT_EQ("public_html/shop/a.php", left[1].path);
+    // One question covers everything recorded elsewhere, and it is not repeated.
+    EXPECT_EQ(1, answer.asked);
+    EXPECT_TRUE(answer.askedRemote);
+    ExpectSettled(manager, TRANSACTION_REMOTE, first);
 }
 
 // The runner reports failure, so the result is REMOVAL_FAILED. The record is still emptied of the
@@ -145,10 +174,23 @@
     CTransactionManager manager;
     manager.AddTransaction(TRANSACTION_REMOTE, TRANSACTION_FILE, "old/a.php", RemoteTarget("old/"), 1);
     FixedAnswer answer(true);
-    auto failing = [](const std::vector<CTransaction>&) { return false; };
+    CTarget moved = RemoteTarget("new/");
+    // The runner keeps the paths it is given, so the failure is known to come from an attempted
+    // removal of the old target's item.
+    std::vector<wxString> handed;
+    auto failing = [&](const std::vector<CTransaction>& items) {
+        for (const CTransaction& item : items)
+            handed.push_back(item.path);
+        return false;
+    };
     EXPECT_EQ(CHANGED_TARGET_REMOVAL_FAILED,
-              CheckChangedTarget(manager, TRANSACTION_REMOTE, RemoteTarget("new/"), answer, failing));
+              CheckChangedTarget(manager, TRANSACTION_REMOTE, moved, answer, failing));
+    EXPECT_EQ(1, answer.asked);
+    EXPECT_TRUE(answer.askedRemote);
     EXPECT_EQ(0u, manager.GetCount());
+    ExpectSettled(manager, TRANSACTION_REMOTE, moved);
+    ASSERT_EQ(1u, handed.size());
+    EXPECT_EQ("old/a.php", handed[0]);
 }
 
 // Both folders really exist on disk, each with a done folder transaction and a done file
@@ -172,21 +214,34 @@
         ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
         manager.MarkDone(manager.AddTransaction(TRANSACTION_LOCAL, TRANSACTION_FOLDER, folder, *target, 0));
         std::ofstream(folder + "/index.php") << "x";
+        // The rollback counts a missing file as removed, so the file must really be there first.
+        ASSERT_TRUE(Exists(folder + "/index.php"));
         manager.MarkDone(
             manager.AddTransaction(TRANSACTION_LOCAL, TRANSACTION_FILE, folder + "/index.php", *target, 1));
     }
 
     FixedAnswer answer(true);
     AlwaysGoOn checkpoint;
+    std::vector<wxString> handed;
     auto runner = [&](const std::vector<CTransaction>& items) {
+        for (const CTransaction& item : items)
+            handed.push_back(item.path);
         // The runner passes on whatever RunLocalRollback reports, so CHANGED_TARGET_REMOVED below
         // also means the local rollback itself succeeded.
         return RunLocalRollback(items, checkpoint, nullptr, 0);
     };
     EXPECT_EQ(CHANGED_TARGET_REMOVED,
               CheckChangedTarget(manager, TRANSACTION_LOCAL, current, answer, runner));
+    // askedRemote is false without any question too, so the question itself is checked first.
+    EXPECT_EQ(1, answer.asked);
     EXPECT_FALSE(answer.askedRemote);
-    EXPECT_FALSE(Exists(before));
+    // Only the previous folder and its file reach the rollback, in the record's order.
+    ASSERT_EQ(2u, handed.size());
+    EXPECT_EQ(wxString(before), handed[0]);
+    EXPECT_EQ(wxString(before + "/index.php"), handed[1]);
+    EXPECT_TRUE(IsGone(before));
+    // The checks below then hold after a repeated check as well.
+    ExpectSettled(manager, TRANSACTION_LOCAL, current);
     EXPECT_TRUE(Exists(now + "/index.php"));
     // What the current target has stays on record as done, so a resumed
     // installation rightly skips it.
